The RoQ decode benchmark measures subdivided 8 x 8 blocks in one form only, with every quarter split again into 2 x 2 cells. Quarters that are a whole 4 x 4 cell or a moved 4 x 4 block have no timing, so a slowdown there would go unnoticed. Please let the benchmark time subdivided frames of both kinds as well. The existing three cases should keep their names and the frame data they decode. Each result should also report how many 8 x 8 blocks its frame codes, because the frame of 2 x 2 cells is cut at the chunk limit.

The benchmark builds one synthetic VQ frame per case and decodes it repeatedly. Frame takes a single kind, which is the code of each 8 x 8 block. For kinds 2 and 1 it writes that code and one argument byte. For kind 3 it writes the block code and then four quarters, and the inner loop always gives each quarter code 3 followed by four 2 x 2 cell indexes. The benchmark therefore has no way to ask for a subdivided block whose quarters use another code.

That leaves a gap in what the numbers cover. A quarter can be a whole 4 x 4 cell or a moved 4 x 4 block, and the decoder state has a separate cells4 table beside cells8 and cells2. The copying for those quarters is probably done by different code from the copying of 8 x 8 blocks. Neither the code 2 nor the code 1 case stands in for it, since both stop at the 8 x 8 level. Someone who changes the 4 x 4 paths would see nothing move here.

The frame builder is the right place for the option, because the rest of the measurement does not depend on what the quarters hold. I give Frame a second parameter, quarter, and move the writing of one quarter into AppendQuarter. Code 2 writes one cell index, code 1 writes one motion byte, and code 3 writes the same four indexes as today. The motion value 0x97 is now needed at two levels, so it becomes the constant MOTION_BYTE instead of a literal that appears twice.

I considered adding a second argument to BM_DecodeFrame. That would put another component into every benchmark name, so code:2, code:1 and code:3 would no longer match results that someone has saved for comparison. The argument would also mean nothing for codes 2 and 1, which have no quarters. A separate BM_DecodeQuarters with its own argument avoids both problems. The timed body moves into DecodeFrames, which both benchmarks call, so the two families are measured by the same loop.

Take the first block, where i is 0, in a subdivided frame. Under the present lines each of its four quarters gets code 3 and the bytes 0, 1, 2, 3, which makes 16 argument bytes for the block, and no argument can change that. Under the new lines BM_DecodeFrame with code 3 passes quarter 3 and produces exactly those bytes in the same order. BM_DecodeQuarters with quarter 2 gives each quarter code 2 and one index, so the block's argument bytes are 0, 1, 2, 3 in total. With quarter 1 the block holds four bytes of 0x97. I add q to the index for whole cells so that neighbouring quarters read different cells rather than the same one four times.

The frame length matters when these cases are compared. Each block of the present code 3 frame costs 16 argument bytes and five 2-bit codes, about 17.25 bytes on average. The loop stops once the data reaches 65000 bytes, and with codes packed eight to a 16-bit word that happens after 3769 of the 4096 blocks. The new frames need four argument bytes and the same five codes per block, which comes to 21504 bytes for the whole frame, so they are not cut. Frames per second from a cut frame and from a full one do not describe the same amount of work.

For that reason Frame also hands back the number of blocks it coded, and DecodeFrames publishes it as a counter called blocks. The loop index has to outlive the loop for this, so I declare it before the for statement. The counter appears on the three existing cases too, which is a visible addition to their output, but their items count still means frames. I leave the 65000 limit alone, because raising or removing it would change the existing code 3 workload.

The motion byte at the 4 x 4 level needs one thought about the frame edges, where the source of a small block could fall outside the picture. CIN_DecodeFrame promises that every motion source stays inside the two frame buffers, and the present code 1 case already relies on that promise with the same byte. The new moved quarters need no special treatment at the borders.

There is little here to pin down with a unit test, since the file only measures. What is worth checking is the counter: it should read 4096 for codes 2 and 1 and for both quarter cases, and 3769 for code 3. A different value would mean that the frame builder or the code packing has changed, and that timings from before and after are not comparable. The comments at the top of the file and above Frame also have to describe the new forms of subdivision, because both speak only of full subdivision today.

@@ -1,5 +1,5 @@
-// RoQ decoding speed: 512 x 512 frames (whole 8 x 8 cells, motion, and fully subdivided
-// blocks) decoded into the frame area, in frames per second.
+// RoQ decoding speed: 512 x 512 frames (whole 8 x 8 cells, motion, and blocks subdivided into
+// 4 x 4 cells, 4 x 4 motion or 2 x 2 cells) decoded into the frame area, in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 constexpr int SIDE = 512;
 constexpr int BLOCKS = SIDE * SIDE / 64;
+constexpr int MOTION_BYTE = 0x97; // the argument of every moved block
 
 cinematic_handle_t Handle()
 {
@@ -39,35 +40,49 @@
     CIN_DecodeCodebook(book.data(), (int)book.size(), 0);
 }
 
-// Each 8 x 8 block by the kind: 2 a whole cell, 1 moved, 3 four quarters of four 2 x 2 cells
-// (the frame is cut to the chunk limit, the rest skipped).
-std::vector<uint8_t> Frame(int kind)
+// Quarter q of block i by its code: 2 a whole 4 x 4 cell, 1 moved, 3 four 2 x 2 cells.
+void AppendQuarter(roq_frame_t *frame, int code, int i, int q)
+{
+    RoqFrame_Code(frame, code);
+    if (code != 3)
+    {
+        RoqFrame_Byte(frame, code == 1 ? MOTION_BYTE : (i + q) & 255);
+        return;
+    }
+    for (int c = 0; c < 4; c++)
+        RoqFrame_Byte(frame, (i + c) & 255);
+}
+
+// Each 8 x 8 block by the kind: 2 a whole cell, 1 moved, 3 four quarters of the quarter code
+// (the frame is cut to the chunk limit, the rest skipped). blocks gets the count of 8 x 8
+// blocks coded.
+std::vector<uint8_t> Frame(int kind, int quarter, int *blocks)
 {
     roq_frame_t frame;
-    for (int i = 0; i < BLOCKS && frame.data.size() < 65000; i++)
+    int i = 0;
+    for (; i < BLOCKS && frame.data.size() < 65000; i++)
     {
         RoqFrame_Code(&frame, kind);
         if (kind != 3)
         {
-            RoqFrame_Byte(&frame, kind == 1 ? 0x97 : i & 255);
+            RoqFrame_Byte(&frame, kind == 1 ? MOTION_BYTE : i & 255);
             continue;
         }
         for (int q = 0; q < 4; q++)
-        {
-            RoqFrame_Code(&frame, 3);
-            for (int c = 0; c < 4; c++)
-                RoqFrame_Byte(&frame, (i + c) & 255);
-        }
+            AppendQuarter(&frame, quarter, i, q);
     }
+    *blocks = i;
     return frame.data;
 }
 
-void BM_DecodeFrame(benchmark::State &state)
+// Times one frame of the kind; the quarter code counts for subdivided blocks (kind 3) only.
+void DecodeFrames(benchmark::State &state, int kind, int quarter)
 {
     cinematic_handle_t cin = Handle();
     CIN_LayOutBlocks(&cin);
     Prepare();
-    std::vector<uint8_t> data = Frame((int)state.range(0));
+    int blocks = 0;
+    std::vector<uint8_t> data = Frame(kind, quarter, &blocks);
     int parity = 0;
     for (auto _ : state)
     {
@@ -78,8 +93,20 @@
         parity ^= 1;
     }
     state.SetItemsProcessed(state.iterations()); // frames
+    state.counters["blocks"] = blocks;           // 8 x 8 blocks coded in each frame
+}
+
+void BM_DecodeFrame(benchmark::State &state)
+{
+    DecodeFrames(state, (int)state.range(0), 3);
+}
+
+void BM_DecodeQuarters(benchmark::State &state)
+{
+    DecodeFrames(state, 3, (int)state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeFrame)->Arg(2)->Arg(1)->Arg(3)->ArgName("code");
+BENCHMARK(BM_DecodeQuarters)->Arg(2)->Arg(1)->ArgName("quarter");
